In `standardSkeleton`, mirror partners and several parents are typed in as bare bone numbers: 5, 11, 17, 26, `29 + 2 * p`, `46 + f`, and separate offset arithmetic for arms and legs. They hold only while bones are appended in exactly today's order and quantity, so a new face bone would silently leave later bones paired with the wrong partners. Parents and partners should follow from the bones as they are laid down, and debug builds should stop if the total differs from the declared bone count. The 51 bones must come out exactly as today: order, parents, partners, offsets and rotations.

The standard skeleton is built by appending to `s.bones`, so a bone's number is its position in that vector. The code that describes the bones does not use that position. It repeats the numbers by hand: the jaw hangs from 5 and is declared as its own mirror 26, the lower lip hangs from 26, and the face pairs compute their partners from `29 + 2 * p`. The fingers hang from 11 or 17 and are paired through `46 + f` and `41 + f`.

All of these numbers are correct today. The problem is that nothing ties them to the list they describe. The literal 29 silently means 26 body bones plus three on the centre line, and 41 means the same sum plus six face pairs. Whoever adds a bone to the face has to find and correct every number behind it, and the compiler offers no help.

A concrete case shows the failure. Suppose a fourth centre-line bone goes in after the upper lip and takes number 29. The first brow pair then lands at 30 and 31, but under the present lines `left` is still 29, so bone 30 is given mirror 30 and bone 31 is given mirror 29. The left brow becomes its own partner and the right brow is paired with the new centre bone. Every number is still a valid bone, so a range check would probably let it through and the fault would only show up in a mirrored clip.

The body has a milder form of the same weakness. The `partner` lambda spells out four ranges and adds or subtracts 6 for the arms and 4 for the legs. Each relation is therefore written twice, once per direction, and the two directions can disagree. The rig header already names the ends of these runs, such as `kClavicleL`, `kHandL`, `kHipL` and `kToeL`, so the ranges can be stated in those terms.

My approach is to let the act of appending produce the number. `addBone` reads the size of the vector, uses it as the bone's number, and returns it. A bone starts as its own mirror image, which is already right for the pelvis, the spine, the head, the jaw and the lips. Only bones that really have a partner need a second statement.

That second statement is `mirrorRuns`, which takes the first bone of a left run, the first bone of a right run and a length, and writes both directions at once. One helper covers all the layouts in use. The arms are a run of six and the legs a run of four. The face pairs alternate left and right, so they are runs of one. The fingers are a run of five on each hand. Since both directions are written together, a partner relation cannot be one-sided.

I considered keeping the structure and only giving names to the literals, for example a constant for the first face pair. That would read better, but the constant would still have to be kept in step with the number of bones before it. A full table of 51 rows with explicit parents and mirrors is another option, but it would move the same hand numbering into a larger place and would duplicate what the rig functions supply for the body.

The offsets of the face pairs and fingers move into two tables, `kFacePairs` and `kFingers`, and the loops run over the tables themselves. The literal bounds 6 and 5 disappear, so a new row extends the loop and the numbering together. The three centre-line bones stay as individual calls, because the lower lip hangs from the jaw and not from the head. The jaw's number is taken from the call that creates it.

The result has to match today's bone for bone, and the sign of zero deserves attention because the floats are probably written out bit by bit. The present `child` negates the figure's x after it has been multiplied by `inward`. I keep that order in `addPart`: the sign multiplies x first, and the product is then negated. A centre-line bone with x of 0.0 still gets a local z of negative zero, while an outer finger of the right hand still gets positive zero.

The left brow is a good example to follow through. Today p is 0, so `left` is 29, the parent is 5, the mirror is 30, and the figure offset is -1.5, 4.0, 4.5, which becomes the local offset -4.0, 4.5, 1.5. In the new code the body and the three centre bones occupy 0 to 28, so `addPart` returns 29 for the left brow and 30 for the right one. `kHead` is 5, the sign -1 gives the same local offset, and `mirrorRuns` links 29 with 30.

The right index finger exercises the other path. Today it has parent 17, mirror 42 and local offset 4.5, 1.2, 0.0. With the new lines the left thumb is at 41 and the count is 5, so the right run starts at 46 and the right index finger is 47. Its partner is 41 + 1, which is again 42, and `kHandR` is 17. The local offset goes through the same multiplication and negation.

In the body loop, the rest rotation is now written straight into the appended bone instead of into a temporary. `addBone` leaves the default rotation in place, so `restRotation` starts from the same contents as before. The index `bone` equals the position just appended, because the vector is empty when the loop starts. The reference returned by `b[bone]` is used only within that one call, so later growth of the vector does not affect it.

One risk remains. Derived numbers always agree with each other, so a skeleton that grows by accident would no longer show inconsistencies. The header promises `kSkeletonBones` bones, and callers such as the animation set and figure writers build their skeleton from this function. I therefore assert at the end that the total equals that constant. This is a debug check on a fixed table and not an input error, so an assertion fits better than an error return, which the function does not have anyway.

A test should pin down that the skeleton has 51 bones and that the partner of every bone's partner is the bone itself. It should also check a few absolute numbers: jaw 26 as its own mirror, the lower lip's parent 26, brows 29 and 30, left thumb 41 with partner 46, and the arms and legs paired 6 with 12 and 18 with 22. Comparing the written image with one from the present code would settle the signed zeros as well. Callers need no change, because the function's signature and its result stay the same.

@@ -1,6 +1,8 @@
 #include "tools/skeleton_writer.h"
 
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "platform/vecmath.h"
 #include "tools/body_rig.h"
@@ -9,6 +11,20 @@
 namespace tools {
 
 namespace {
+
+// A bone's offset from its parent in figure space.
+struct Offset {
+  float x, y, z;
+};
+
+// The paired bones of the face, from the head: brows, upper lids, lower lids,
+// eyes, cheeks, mouth corners. These are the right ones; the left lie at -x.
+constexpr Offset kFacePairs[] = {{1.5f, 4.0f, 4.5f}, {1.5f, 2.5f, 4.5f}, {1.5f, 1.5f, 4.5f},
+                                 {1.5f, 2.0f, 4.0f}, {2.5f, 0.5f, 4.0f}, {1.2f, -1.5f, 4.5f}};
+
+// The fingers of the left hand, from the hand; the right hand has them at -x.
+constexpr Offset kFingers[] = {
+    {1.0f, -2.0f, 1.5f}, {0.0f, -4.5f, 1.2f}, {0.0f, -5.0f, 0.3f}, {0.0f, -4.5f, -0.6f}, {0.0f, -4.0f, -1.4f}};
 
 // The bone's local matrix in the row-vector convention, the quaternion taken
 // as it stands, the x column scaled by the parent-x scale.
@@ -25,14 +41,34 @@
   return m;
 }
 
-SkeletonBone boneAt(int parent, int mirror, const float t[3]) {
+// Appends a bone at an offset in its parent's frame and returns its number.
+// It is its own mirror image until mirrorRuns gives it a partner.
+int addBone(std::vector<SkeletonBone>& bones, int parent, const float t[3]) {
+  const int bone = static_cast<int>(bones.size());
   SkeletonBone b;
   b.parent = parent;
-  b.mirror = mirror;
+  b.mirror = bone;
   b.translation[0] = t[0];
   b.translation[1] = t[1];
   b.translation[2] = t[2];
-  return b;
+  bones.push_back(b);
+  return bone;
+}
+
+// Appends a hand or face bone and returns its number. These bones rest in
+// their parent's frame F (x down, y forward, z left); the offset is figure
+// space, its x multiplied by the sign.
+int addPart(std::vector<SkeletonBone>& bones, int parent, const Offset& figure, float sign = 1.0f) {
+  const float local[3] = {-figure.y, figure.z, -(sign * figure.x)};
+  return addBone(bones, parent, local);
+}
+
+// Makes the bones from left on and those from right on mirror partners, one by one.
+void mirrorRuns(std::vector<SkeletonBone>& bones, int left, int right, int count) {
+  for (int i = 0; i < count; ++i) {
+    bones[left + i].mirror = right + i;
+    bones[right + i].mirror = left + i;
+  }
 }
 
 }  // namespace
@@ -40,49 +76,32 @@
 SkeletonSource standardSkeleton() {
   SkeletonSource s;
   auto& b = s.bones;
-  // Mirror partners of the body: arms 6-11 with 12-17, legs 18-21 with 22-25.
-  auto partner = [](int bone) {
-    if (bone >= 6 && bone <= 11) return bone + 6;
-    if (bone >= 12 && bone <= 17) return bone - 6;
-    if (bone >= 18 && bone <= 21) return bone + 4;
-    if (bone >= 22 && bone <= 25) return bone - 4;
-    return bone;
-  };
   for (int bone = 0; bone < rig::kBodyBones; ++bone) {
     float local[3];
     rig::toParentFrame(bone, rig::restOffset(bone), local);
-    SkeletonBone sb = boneAt(rig::parentOf(bone), partner(bone), local);
-    rig::restRotation(bone, sb.rotation);
-    b.push_back(sb);
+    addBone(b, rig::parentOf(bone), local);
+    rig::restRotation(bone, b[bone].rotation);
   }
-  // The hand-and-face bones rest in their parent's frame F (x down, y forward,
-  // z left); offsets below are figure space.
-  auto child = [&](int parent, int mirror, float x, float y, float z) {
-    const float figure[3] = {x, y, z};
-    float local[3] = {-figure[1], figure[2], -figure[0]};
-    b.push_back(boneAt(parent, mirror, local));
-  };
+  mirrorRuns(b, rig::kClavicleL, rig::kClavicleR, rig::kHandL - rig::kClavicleL + 1);
+  mirrorRuns(b, rig::kHipL, rig::kHipR, rig::kToeL - rig::kHipL + 1);
   // Face: jaw and lower lip, upper lip (centre line), then left/right pairs of
   // brows, upper lids, lower lids, eyes, cheeks and mouth corners.
-  child(5, 26, 0.0f, -2.0f, 3.0f);
-  child(26, 27, 0.0f, -2.0f, 2.0f);
-  child(5, 28, 0.0f, -1.0f, 5.0f);
-  const float pairs[6][3] = {{1.5f, 4.0f, 4.5f}, {1.5f, 2.5f, 4.5f}, {1.5f, 1.5f, 4.5f},
-                             {1.5f, 2.0f, 4.0f}, {2.5f, 0.5f, 4.0f}, {1.2f, -1.5f, 4.5f}};
-  for (int p = 0; p < 6; ++p) {
-    const int left = 29 + 2 * p;
-    child(5, left + 1, -pairs[p][0], pairs[p][1], pairs[p][2]);
-    child(5, left, pairs[p][0], pairs[p][1], pairs[p][2]);
+  const int jaw = addPart(b, rig::kHead, {0.0f, -2.0f, 3.0f});
+  addPart(b, jaw, {0.0f, -2.0f, 2.0f});
+  addPart(b, rig::kHead, {0.0f, -1.0f, 5.0f});
+  for (const Offset& place : kFacePairs) {
+    const int left = addPart(b, rig::kHead, place, -1.0f);
+    const int right = addPart(b, rig::kHead, place);
+    mirrorRuns(b, left, right, 1);
   }
   // Fingers of the hanging hand, palm to the thigh: thumb, index, middle,
   // ring, little; left hand (11) then right (17). Inward is +x on the left.
-  const float fingers[5][3] = {
-      {1.0f, -2.0f, 1.5f}, {0.0f, -4.5f, 1.2f}, {0.0f, -5.0f, 0.3f}, {0.0f, -4.5f, -0.6f}, {0.0f, -4.0f, -1.4f}};
-  for (int side = 0; side < 2; ++side) {
-    const float inward = side == 0 ? 1.0f : -1.0f;
-    for (int f = 0; f < 5; ++f)
-      child(side == 0 ? 11 : 17, side == 0 ? 46 + f : 41 + f, inward * fingers[f][0], fingers[f][1], fingers[f][2]);
-  }
+  const int count = static_cast<int>(std::size(kFingers));
+  const int leftThumb = static_cast<int>(b.size());
+  for (const Offset& finger : kFingers) addPart(b, rig::kHandL, finger);
+  for (const Offset& finger : kFingers) addPart(b, rig::kHandR, finger, -1.0f);
+  mirrorRuns(b, leftThumb, leftThumb + count, count);
+  assert(static_cast<int>(b.size()) == kSkeletonBones);
   return s;
 }
 
